A file's outcome can change after the save command has already settled it. If showing the outcome's alert, asking whether to end a bulk update, or writing the log line raises an exception, a saved copy or a canceled save is reported as a failed save, and it may be counted twice. The log, the summary and the result code given to a host that played the action are then wrong. An outcome, once settled, should be recorded and returned as it is, even if telling the user fails. A question that cannot be asked should let the bulk update continue.

MainFlow runs the document work and the report inside the same try block. RunMainFlow returns an outcome, ReleaseUnsavedClaim tidies up, and then Report shows, logs and counts that outcome. The catch clause below treats whatever arrives there as a failure of the save: it overwrites run.saveResult with StatusOfCurrentException() and calls Report again with FileOutcome::kSaveFailed. That is right for an exception from RunMainFlow, but wrong for one from Report, because by then the file already has its outcome.

Report can raise. AskWhetherToEndBulkUpdate builds an ai::UnicodeString for its question, and that constructor raises ai::Error when the host reports a failure. ShowOutcomeAlert probably builds its text the same way, so it has the same weakness. Both run before RecordFileOutcome, so when they raise, the true outcome is not recorded at all and the catch clause records a failed save in its place.

Take a single save played by the host, where RunMainFlow returns kSaved and the alert raises ai::Error(kOutOfMemoryErr). Today run.saveResult changes from kNoErr to that error, Report runs again with kSaveFailed, and the host receives '!MEM' for a copy that was saved. With the new code the alert is lost, but RecordFileOutcome receives kSaved and the host gets the status OutcomeStatus gives for kSaved, which is probably 0.

The second example is a bulk update in which the user cancels a save. RunMainFlow returns kSaveCanceled with run.saveResult at kCanceledErr. If the question string then fails with kBadParameterErr, today the file is recorded as kSaveFailed and run.saveResult becomes kBadParameterErr. With the new code the file is recorded as kSaveCanceled, and g->abortRequested stays as it was, so the run goes on. That matches what AskWhetherToEndBulkUpdate already does when sAIUser is null: no question is asked and nothing is ended. I write that rule down next to the question, since it now also covers a question that could not be built.

The fix is to separate the two phases. MainFlow's try block covers RunMainFlow alone, and its catch clause sets the outcome to kSaveFailed with the status of the exception. After that there is one path for both cases: release an unsaved claim, then report whatever outcome there is. A missing outcome still returns kNoErr without a report, so running the command with no document open behaves as before.

Inside Report, showing and recording need separate guards, because a failed alert must not prevent the log line and the counter. I move the switch into its own function, ShowOutcome, so that one try block can enclose it without indenting the whole switch. The switch itself keeps its conditions: the one-second pause after a bulk save, the question after a canceled bulk save, and the suppressAlerts checks are untouched.

A smaller alternative would be to keep MainFlow as it is and only catch exceptions around the alert. That would leave RecordFileOutcome inside the wide try block, so if it raised after counting, the catch clause would call it a second time with kSaveFailed and the file would have two outcomes. Recording before showing would not be enough either, because an alert that raised afterwards would still lead to that second record, and it would also change the order in which the user sees the alert and the log gets its line.

That leaves the question of what happens when RecordFileOutcome itself raises. I make one attempt and ignore the failure, because a repeated call could count the file twice. The consequence is that the log may lack that line. The result code still comes from OutcomeStatus for the settled outcome, rather than from the logging exception as it does today. For a host that played the action, whether the copy was saved matters more than whether the log took its line. An ordinary log write failure probably never gets this far, since RecordFileOutcome is meant to count lines the log cannot take.

ReleaseUnsavedClaim now always runs outside a try block. The present code already calls it unguarded after the catch clause, so it is evidently expected not to raise, but it still has to be checked that platform::ReleaseClaim really cannot. For a saved copy it does nothing anyway, because run.claimed is false by then, and its position before the report stays the same for successful and failed flows.

Tests should make the host fail while it builds a string for the report only, after the save itself has returned 0. A played single save must then raise the saved counter by one, leave the failed counter at 0 and return the saved status. A canceled bulk save whose question cannot be built must count once as canceled and leave abortRequested at 0. A third case should keep the existing rule: an exception raised inside RunMainFlow is still recorded once as kSaveFailed, returns its own status and gives the claimed name back. When the failure alert also fails in that case, the failed save must now still be counted.

@@ -54,6 +54,8 @@
     g->abortRequested = 1;
     return;
   }
+  // A question that cannot be put to the user, for want of the suite or of its text,
+  // ends nothing: the run goes on.
   char question[kField] = {0};
   for (TextId piece : kBulkQuestionPieces) AppendText(question, sizeof(question), Text(piece));
   if (sAIUser != nullptr &&
@@ -61,9 +63,8 @@
     g->abortRequested = 1;
 }
 
-// Shows the outcome as the command's mode asks, then logs and counts it; the result
-// code a host that played the action gets.
-SPErr Report(FileOutcome outcome, const Run& run) {
+// Shows the outcome as the command's mode asks. May raise what the host's strings raise.
+void ShowOutcome(FileOutcome outcome) {
   const bool alerts = g->suppressAlerts == 0;
   switch (outcome) {
     case FileOutcome::kSaved:
@@ -84,7 +85,22 @@
       if (alerts) ShowOutcomeAlert(outcome);
       break;
   }
-  RecordFileOutcome(outcome, LogName(run), run.target);
+}
+
+// Shows the outcome, then logs and counts it; the result code a host that played the
+// action gets. The outcome is settled by now: whatever fails here neither turns it into
+// another one nor gives the file a second one.
+SPErr Report(FileOutcome outcome, const Run& run) {
+  try {
+    ShowOutcome(outcome);
+  } catch (...) {
+    // The user was not told; the file is logged and counted all the same.
+  }
+  try {
+    RecordFileOutcome(outcome, LogName(run), run.target);
+  } catch (...) {
+    // Not tried again: the file may have been counted already.
+  }
   return OutcomeStatus(outcome, run.saveResult);
 }
 
@@ -241,22 +257,19 @@
 
 // The main flow with its outcome reported. An exception on the way (the text engine
 // failing while fonts are read, a host string that cannot be made) is reported as
-// a failed save with the status it carries: the file gets exactly one outcome.
+// a failed save with the status it carries. The report starts only when the flow is
+// over, so that a failure to report is never taken for a failed save.
 SPErr MainFlow() {
   Run run;
-  try {
-    const std::optional<FileOutcome> outcome = RunMainFlow(run);
-    ReleaseUnsavedClaim(run);
-    return outcome ? Report(*outcome, run) : kNoErr;
+  std::optional<FileOutcome> outcome;
+  try {
+    outcome = RunMainFlow(run);
   } catch (...) {
     run.saveResult = StatusOfCurrentException();
+    outcome = FileOutcome::kSaveFailed;
   }
   ReleaseUnsavedClaim(run);
-  try {
-    return Report(FileOutcome::kSaveFailed, run);
-  } catch (...) {
-    return run.saveResult;
-  }
+  return outcome ? Report(*outcome, run) : kNoErr;
 }
 
 // Bulk files are closed without a question, whatever happened to them.
